When a bridge arrives, the window opens it twice but looks at the result of the first open only. If the second open fails, no bridge is left open. The window still turns the bridge lamp green, refreshes the chip info and restarts the streaming page, which then shows filler instead of data.

Rework the arrival and removal handling so that the double open counts as one operation, successful only if the bridge is open at its end. A failed second open should be treated like a failed first one. Waiters must still be woken, and removal must behave as it does today.

`CommandArrived` sets `opened` from the first call of `hooks_.openDevice()` and then, inside the `if (opened)` block, calls `hooks_.openDevice()` again and drops the return value. Five of the steps that follow rely on `opened`: the digitizer removal, the chip info refresh, the green lamp, `showBridgeBack`, and the page restart at the end. So the first result speaks for a state that the second call may already have changed.

This matters because an open is not additive. The bridge device's `Open` closes whatever was open before it tries again. A second open that fails therefore does not leave the first one standing; it leaves no bridge open. The result that describes the bridge after the pair is the second one, and that is the one being ignored.

Take an arrival on `PAGE_RAW`, with the window free and no automatic update enabled, where the first open returns 1 and the second returns 0. Under the present lines `opened` is true, so the lamp goes to `LampColour::Green`, the chip info is refreshed over a closed link, and `RestartPage(1)` runs. The comment near the end of `CommandArrived` says that after a failed open the page would only show filler for data, and this is exactly such a case. With the new lines `opened` is false: the lamp, the chip info and the page are left alone, while the bridge waiters are still woken and `deviceArrived` still runs.

The ordinary arrival, where both opens return 1, gives the same calls in the same order as before: two opens, then the digitizer removal, the chip info, the lamp and the rest. An arrival whose first open returns 0 also stays as it is, because the helper returns false at once and asks for no second open. That is worth keeping, since each open may hold the window's thread for its whole time limit.

I put the pair into one helper, `OpenBridge`, which returns true only when both opens succeed. The smaller alternative is to make `opened` non-const and reassign it inside its own `if` block, but then the block has to test it again before the lamp, and the meaning of the variable changes halfway through. With a helper, `opened` has one meaning from its first line to the last check in the function. The comment saying that the second open is not a slip moves to the helper, together with the reason why its result decides.

I also consider a third attempt after a failed second open, and decide against it. The start-up order asks for two opens, and nothing here suggests that a third would do better. If the second open fails because it ran out of time, a third would block the window again behind a request that is probably still stuck in the queue. Treating the arrival as failed is the outcome the code already knows how to handle.

A timed-out second open has one subtlety. `PushAndWait` leaves such a request with the queue, so it may still complete later and open the bridge after the window has treated the arrival as failed. That is already true of a first open that times out, so the two cases become consistent. I expect the periodic connection check to correct the lamp afterwards, but that still has to be checked.

Removal has the same shape with the opposite rule, so it gets its own helper, `CloseBridge`. The first close already leaves the bridge closed, so its result is the right one to act on, and the second close only matches the double open. I keep the early exit: when the first close returns 0, there is no second close and no page is marked stopped. Having the two helpers next to each other makes it clear that the difference in how they treat the second result is intended.

Both paths also end with the same question: which page, if any, follows the bridge. Each one checks `hooks_.stream` for null, reads `CurrentPage()` and tests `IsStreamingPage`. I fold this into `PageOnBridge`, which returns an optional page number and needs the `<optional>` header. The range stays `PAGE_DEMO` to `PAGE_OBSERVE`, so 0 to 3 give a page and `PAGE_TEST`, which is 4, gives nothing. `IsDataStreamPage` from the stream control header is no substitute, because it starts at `PAGE_RAW` and would drop the demo page.

The last shared step is the announcement: set the arrival event if there is one, then call `deviceArrived` if it is set. `ProgrammingArrived` does the same with its own event, so `AnnounceArrival` takes the event as a parameter and serves both functions. The order matters, because `deviceArrived` is meant to run after the event is set. In `CommandArrived` the call stays outside the `if (opened)` block, so a lost second open cannot leave a waiter asleep.

The helpers are free functions in the unnamed namespace that take `const DeviceEventHooks&`, or in `PageOnBridge`'s case `const IStreamControl*`, so the class declaration does not have to change. Calling a `std::function` through a const reference is fine, and the hooks struct holds plain pointers, so the event can still be set. The automatic update check keeps its place between the announcement and the page restart. A failed open does not prevent it today, and that now applies to a failed second open as well.

The test to add gives `openDevice` a hook that returns 1 and then 0 on an arrival, with the current page set to `PAGE_RAW`. It should pin down exactly two opens, no lamp change, no chip info refresh, no digitizer removal and no page restart, but a set `bridgeArrived` event and one `deviceArrived` call. A companion case on the removal side, with a close hook that returns 1 and then 0, should still mark the page stopped. That guards against someone later making the two helpers symmetrical.

@@ -1,6 +1,7 @@
 #include "device/connection/DeviceEvents.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "device/link/HidDevice.h"
@@ -9,13 +10,43 @@
 
 namespace {
 
-bool IsStreamingPage(int page) { return page >= PAGE_DEMO && page <= PAGE_OBSERVE; }
+// The current page when its stream follows the bridge; nullopt on any other
+// page and when no stream control is wired in.
+std::optional<int> PageOnBridge(const IStreamControl* stream) {
+  if (stream == nullptr) return std::nullopt;
+  const int page = stream->CurrentPage();
+  if (page < PAGE_DEMO || page > PAGE_OBSERVE) return std::nullopt;
+  return page;
+}
 
 // A stuck I/O thread must not hang the window, so unlike the register
 // operations this wait has a limit.
 uint32_t PushAndWaitWithin(uint32_t op, uint32_t ms) {
   const auto request = CHidRequest::Make(op, 0, nullptr, 0, BridgeCmdRegister, platform::kInfinite);
   return PushAndWait(request, ms) ? 1 : 0;
+}
+
+// The bridge's start-up order asks for a second open; not a slip. An open
+// closes the port before it tries again, so a second open that fails leaves
+// no bridge open, whatever the first one did: true only when both succeed.
+bool OpenBridge(const DeviceEventHooks& hooks) {
+  if (hooks.openDevice() == 0) return false;
+  return hooks.openDevice() != 0;
+}
+
+// Closed twice to match the bridge's double open on arrival; not a slip. The
+// first close already leaves the bridge closed, so it alone gives the result.
+bool CloseBridge(const DeviceEventHooks& hooks) {
+  if (hooks.closeDevice() == 0) return false;
+  hooks.closeDevice();
+  return true;
+}
+
+// Wakes whoever waits for this arrival, then tells the general listener,
+// which counts on the event being set already.
+void AnnounceArrival(const DeviceEventHooks& hooks, platform::Event* arrived) {
+  if (arrived) arrived->Set();
+  if (hooks.deviceArrived) hooks.deviceArrived();
 }
 
 }  // namespace
@@ -62,10 +93,10 @@
 }
 
 void DeviceEvents::CommandArrived() {
-  const bool opened = hooks_.openDevice() != 0;
+  // Whether the bridge is open after both opens: the lamp, the chip info and
+  // the page restart below all rely on it.
+  const bool opened = OpenBridge(hooks_);
   if (opened) {
-    // The bridge's start-up order asks for a second open; not a slip.
-    hooks_.openDevice();
     // The digitizer's node usually arrives first, while no bridge was open
     // to tell whose digitizer it is.
     hooks_.removeDigitizer();
@@ -74,23 +105,17 @@
     if (hooks_.showBridgeBack) hooks_.showBridgeBack();
   }
   // Waiters re-check the bridge themselves, so they are woken either way.
-  if (hooks_.bridgeArrived) hooks_.bridgeArrived->Set();
-  if (hooks_.deviceArrived) hooks_.deviceArrived();
+  AnnounceArrival(hooks_, hooks_.bridgeArrived);
 
   if (IsBusy() || AutoUpdateStarted()) return;
   // After a failed open the page would only show filler for data.
-  if (!opened || hooks_.stream == nullptr) return;
-  const int page = hooks_.stream->CurrentPage();
-  if (IsStreamingPage(page)) hooks_.stream->RestartPage(page);
+  if (!opened) return;
+  if (const auto page = PageOnBridge(hooks_.stream)) hooks_.stream->RestartPage(*page);
 }
 
 void DeviceEvents::CommandRemoved() {
-  if (hooks_.closeDevice() == 0) return;
-  // Closed twice to match the bridge's double open on arrival; not a slip.
-  hooks_.closeDevice();
-  if (hooks_.stream == nullptr) return;
-  const int page = hooks_.stream->CurrentPage();
-  if (IsStreamingPage(page)) hooks_.stream->MarkPageStopped(page);
+  if (!CloseBridge(hooks_)) return;
+  if (const auto page = PageOnBridge(hooks_.stream)) hooks_.stream->MarkPageStopped(*page);
 }
 
 void DeviceEvents::ProgrammingArrived() {
@@ -99,6 +124,5 @@
   // Before the waiters are woken: a run sees the loader on the lamp.
   if (hooks_.showLoader) hooks_.showLoader();
   if (hooks_.programmingPresent) *hooks_.programmingPresent = true;
-  if (hooks_.programmingArrived) hooks_.programmingArrived->Set();
-  if (hooks_.deviceArrived) hooks_.deviceArrived();
+  AnnounceArrival(hooks_, hooks_.programmingArrived);
 }
